ExchangeSystemRules misjudges valid invoice lines. When a line carries several ScontoMaggiorazione groups, only the last Tipo and the last Percentuale count, and a discount given as an Importo is ignored. A correct total is then reported as broken, and a wrong one can pass. A line with CodiceArticolo or AltriDatiGestionali fails as a reading error before any amount is compared.

Please apply a line's discounts and increases one after another in file order, take an Importo per unit where there is no Percentuale, and let those two groups through. Lines with a single percentage must be judged as before.

ExchangeSystemRules keeps one flat map per line. While a line is open, current points to its Amounts, and each start element other than ScontoMaggiorazione is inserted into current->values under its own name. ScontoMaggiorazione itself is passed over, so its children arrive as if they were direct children of DettaglioLinee. That works for a line whose only nested group, if it has one, is a single percentage discount, and it is the root of the trouble for any other line.

The first problem is repetition. The invoice format lets a line hold more than one ScontoMaggiorazione, but QMap::insert replaces the value of a key that already exists. With two groups, the map ends up with the last Tipo and the last Percentuale, and the earlier ones are lost without any message.

Take a line with PrezzoUnitario 100, no Quantita, and two discounts of 10 and 5 percent. The present code computes 100 * (1 - 5 / 100) = 95. A file that correctly writes 85.5 is reported as broken, while a file that forgets the first discount and writes 95 is accepted. The second outcome is the worse one, because this check exists to catch exactly that kind of mistake.

The groups can also mix. If the first is a discount with Percentuale 10 and the second is an MG group with only an Importo of 5, the map holds Tipo "MG" beside Percentuale 10. The present expression then turns the ten percent into an increase and expects 110 for a price of 100. Reading the groups separately gives 100 * 0.9 + 5 = 95.

The second problem is the Importo. The expression for expected looks up Tipo and Percentuale but never Importo, so a discount given as an amount has no effect. With price 10, quantity 3 and an Importo of 2, the present code expects 30. I take the amount as a change to the unit price, which makes the right total (10 - 2) * 3 = 24. This per-unit reading is how I understand the exchange system's rule, and it is worth confirming against the official technical specification.

The third problem concerns the other groups a line may hold. The present comment already says that readElementText() raises an error on an element that holds elements, and only ScontoMaggiorazione is exempt from that call. CodiceArticolo and AltriDatiGestionali hold elements too, so either of them puts the reader into an error state. The loop then ends and the xml.hasError() check picks that up, so a sound invoice probably comes back with a parser message instead of a verdict on its amounts.

All three problems come from flattening, so I want the structure to survive the reading. Amounts gets a discounts vector whose elements are Amounts themselves, each with its own Tipo, Percentuale and Importo. A std::vector of a type that is still incomplete is allowed as a member since C++17. The loop already uses the reference that emplace_back returns, which is also C++17, so this asks for no newer language version. I include the vector header directly, since the type now also appears in the struct.

For the reading I prefer a small recursive function, ReadAmounts, built on readNextStartElement(), which stops at the end tag of the element it was called on. It calls itself for ScontoMaggiorazione, skips the two groups that carry no amounts, and reads every other child as text. The outer loop then only has to recognise DettaglioLinee and DatiRiepilogo. The current pointer, and the comment explaining why it stays valid while the vectors grow, are no longer needed.

An alternative is to keep the flat loop and multiply a running factor whenever a Percentuale arrives. That does not work well, because the meaning of a Percentuale or an Importo depends on the Tipo of the same group, so the group would need its own state and its own end-tag handling. Adding the two group names to the existing exception would cure the reading error, but it would leave the discounts wrong. I also decide against passing IncludeChildElements to readElementText(), since an unexpected nested group inside a line or a block should still be reported.

The arithmetic moves into a member, netPrice(), which starts from PrezzoUnitario and applies the discounts in file order. Order matters once percentages and amounts are mixed: 100 less 10 percent and then less 5 is 85, while 100 less 5 and then less 10 percent is 85.5. Percentages apply to the price already reduced, so 10 and 5 percent give 85.5 and not 85.

A group may contain both Percentuale and Importo. There I let Percentuale decide, because the present code uses it in that case as well, and a line with one such group keeps its result. Adding the two together would count the same reduction twice. A group with neither value changes nothing, because number() returns 0.0 for a missing Importo.

For a line with a single percentage the outcome stays the same. Price 10, quantity 2 and 10 percent still give 18, and 22 with "MG". The factors are multiplied in a different order, which can only move the last bits of a double, far below the tolerance of one cent plus 1e-9. A line without Quantita still counts as one, and a line without any discount keeps its full price. The callers I know of expect an empty string for the invoices the program writes, and nothing here should make an invoice with one percentage discount per line fail.

Summary blocks go through the same function. Their children are plain texts, so their maps hold what they hold today, and their discounts vector stays empty. On a parse error inside a line, readNextStartElement() returns false, ReadAmounts returns what it has, and the outer loop ends because atEnd() is true. The existing xml.hasError() check therefore still runs before any partial amounts are compared.

A test should pin down the cases that go wrong now. Two discounts of 10 and 5 percent on 100 should accept 85.5 and report 95. An Importo of 2 on price 10 and quantity 3 should accept 24, and a percentage followed by an MG amount should accept 95 in the example above. A line with CodiceArticolo and AltriDatiGestionali should be judged on its amounts, and a single MG percentage should confirm that the established case still holds. Each of these files also needs a matching summary block, so that only the line rule decides the verdict.

@@ -1,7 +1,7 @@
 /*
  * Judges invoice XML in two ways and reads its amounts back. One way runs the xmllint program on
- * the file; the other streams the file once, collects its lines and summary blocks as maps of
- * element texts, and then compares their amounts, first one by one and then summed by rate and
+ * the file; the other streams the file once, collects its lines, each with its own discounts, and
+ * its summary blocks, and then compares their amounts, first one by one and then summed by rate and
  * nature. Both answer with an empty string for an accepted file and with readable text otherwise,
  * so a test can compare with empty and print the rest.
  */
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <vector>
 
 namespace tavorin::testing {
 
@@ -44,11 +45,32 @@
 namespace {
 
 struct Amounts {
-    QMap<QString, QString> values; // element name -> text, within one line or one block
+    QMap<QString, QString> values; // element name -> text, within one line, one block or one discount
+    // The ScontoMaggiorazione groups of a line in file order. Each keeps its own map, because their
+    // elements have the same names and would overwrite each other in the line's. Empty for a block.
+    std::vector<Amounts> discounts;
     double number(const char* name, double missing = 0.0) const
     {
         const QString text = values.value(QLatin1String(name));
         return text.isEmpty() ? missing : text.toDouble();
+    }
+    // The unit price of a line after all its discounts. Each one applies to the price that the ones
+    // before it have left: 10 and then 5 percent on 100 give 90 and then 85.5.
+    double netPrice() const
+    {
+        double price = number("PrezzoUnitario");
+        for (const Amounts& discount : discounts) {
+            // "MG" turns the discount into an increase: 10 percent on a price of 10 gives 9
+            // normally and 11 with "MG".
+            const double sign = discount.values.value(QStringLiteral("Tipo")) == QLatin1String("MG") ? 1.0 : -1.0;
+            // An amount is per unit and counts only where the group has no percentage; a group with
+            // neither leaves the price as it is.
+            if (discount.values.contains(QStringLiteral("Percentuale")))
+                price *= 1.0 + sign * discount.number("Percentuale") / 100.0;
+            else
+                price += sign * discount.number("Importo");
+        }
+        return price;
     }
     // A rate and a nature identify the block a line belongs to.
     QString key() const
@@ -59,6 +81,25 @@
     }
 };
 
+// Reads the element whose start tag the reader has just met, up to its own end tag. After a parse
+// error it returns what it has so far; the caller has to ask the reader for the error.
+Amounts ReadAmounts(QXmlStreamReader& xml)
+{
+    Amounts read;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        // These three hold elements, on which readElementText() raises an error. The item codes and
+        // the management data carry no amount that the rules look at.
+        if (name == QLatin1String("ScontoMaggiorazione"))
+            read.discounts.push_back(ReadAmounts(xml));
+        else if (name == QLatin1String("CodiceArticolo") || name == QLatin1String("AltriDatiGestionali"))
+            xml.skipCurrentElement();
+        else
+            read.values.insert(name, xml.readElementText());
+    }
+    return read;
+}
+
 } // namespace
 
 QString ExchangeSystemRules(const QString& file)
@@ -68,27 +109,15 @@
         return QStringLiteral("cannot read ") + file;
     QXmlStreamReader xml(&in);
     std::vector<Amounts> lines, blocks;
-    // Points into one of the two vectors. Growing a vector may move its elements, but each
-    // emplace_back also resets this pointer, so an old address is not used again.
-    Amounts* current = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
-        // ScontoMaggiorazione is passed over because it holds elements, on which readElementText()
-        // raises an error. Its children still arrive one by one and land in the line's own map,
-        // where Tipo and Percentuale are looked up below.
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("DettaglioLinee"))
-                current = &lines.emplace_back();
-            else if (xml.name() == QLatin1String("DatiRiepilogo"))
-                current = &blocks.emplace_back();
-            else if (current && xml.name() != QLatin1String("ScontoMaggiorazione"))
-                current->values.insert(xml.name().toString(), xml.readElementText());
-        } else if (xml.isEndElement()
-                   && (xml.name() == QLatin1String("DettaglioLinee") || xml.name() == QLatin1String("DatiRiepilogo"))) {
-            // Elements between one line or block and the next belong to neither and are ignored
-            // while this is null.
-            current = nullptr;
-        }
+        // Elements outside the lines and blocks belong to neither and are ignored.
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("DettaglioLinee"))
+            lines.push_back(ReadAmounts(xml));
+        else if (xml.name() == QLatin1String("DatiRiepilogo"))
+            blocks.push_back(ReadAmounts(xml));
     }
     // atEnd() is also true after a parse error, so a broken file must be caught before its partial
     // amounts are compared.
@@ -98,12 +127,9 @@
     QStringList broken;
     QMap<QString, double> lineSums, blockSums;
     for (const Amounts& line : lines) {
-        // "MG" turns the percentage into an increase: price 10, quantity 2 and 10 percent give 20
-        // * 0.9 = 18 normally and 20 * 1.1 = 22 with "MG". A line without a quantity counts as
-        // one, and one without a percentage keeps its full price.
-        const double discount = line.values.value(QStringLiteral("Tipo")) == QLatin1String("MG") ? -1.0 : 1.0;
-        const double expected = line.number("PrezzoUnitario") * line.number("Quantita", 1.0)
-            * (1.0 - discount * line.number("Percentuale") / 100.0);
+        // Price 10, quantity 2 and a discount of 10 percent give 9 * 2 = 18. A line without a
+        // quantity counts as one, and one without a discount keeps its full price.
+        const double expected = line.netPrice() * line.number("Quantita", 1.0);
         const double total = line.number("PrezzoTotale");
         // The added 1e-9 lets a difference of exactly one cent pass in spite of binary rounding.
         if (std::fabs(total - expected) > 0.01 + 1e-9)
